When the thread-sanitizer driver finds a result that differs from the expected one, it only adds to a count. Nothing says which kind of mapping thread, round or query was involved, or which field differed, so a failure that depends on timing leaves nothing to investigate. Each mapping mismatch should be described on stderr, with both values of what differs and long strings kept short. The streamed index check should report its own outcome instead of "differs or earlier failures", and say where the saved bytes diverge. Passing runs should print what they print today, and the exit status should stay the same.

The driver has four kinds of thread that compare mappings: direct calls of `map_seq_with`, the shared `ThreadPool`, the batch driver through `map_results`, and aligners made from a copied index. In each of them the whole reaction to a difference is `++bad`. At that point the code holds both results, the round and the query index, and it throws all of that away in favour of one integer.

That loss matters more here than in an ordinary test. A wrong result in this program would probably depend on how threads interleave, so a second run may well not show it again. Whatever the first failure does not print may be gone for good. A count such as 1 does not even tell whether the shared pool or a plain concurrent call went wrong, and those two point at quite different code.

The index part at the end has a related problem. The loop adds to the same `failures` variable that already carries the mapping mismatches, and the message afterwards tests that variable. So it can only say "differs or earlier failures", which admits that it does not know which of the two happened. A reader who sees it after a mapping mismatch cannot tell whether the streamed build is sound.

Take a run where one direct mapping comes back with `mapq` 59 instead of 60 and every index build agrees. Today `bad` becomes 1, and the closing part prints "streamed index build: differs or earlier failures" followed by "FAILED". With the new code stderr gets a header naming the preset, "direct mapping", the round, the query and both mapping counts. Below it come "mapping 0:", if it is the first mapping that differs, and "mapq: got 59, expected 60". The index message then reads "same", and the last one is still "FAILED".

I put the comparison into one local lambda, `check`, next to the counters it uses. It returns when the two vectors are equal; otherwise it increments `bad` and calls `report_mismatch`. The calls in the four kinds of thread then differ only in the label, the indices and the two results they pass. Repeating the reporting at every comparison would invite the labels and the counting to drift apart. The condition for counting is the same equality of `Key` vectors as before, so no check becomes looser.

The report itself has to be safe to make from several threads. I build the whole text in a local `std::string` and write it with a single `std::fputs` to stderr, so two reports do not interleave piece by piece. A mutex of our own around the reporting would also work, but it is one more piece of shared state in a program whose purpose is to expose missing synchronization, and the single write makes it unnecessary.

I choose stderr because the shared mapping checks in `fail` already write there, and a failing comparison belongs beside them. Stdout keeps its role as the short summary. A passing run never reaches `report_mismatch`, so it writes nothing new, and its index message is still "same".

Within one result I describe only the first mapping that differs. Once one mapping is missing or out of order, the ones behind it tend to differ as well, and listing them all would bury the useful part. The header gives both counts, which also covers the case where one vector is a prefix of the other. With 1 mapping against an expected 2 and an equal first one, the loop finds no differing pair, and the report is the header with "got 1 mappings, expected 2".

For that mapping I list all the differing fields rather than stopping at the first. A changed `query_end` together with a changed CIGAR tells a different story from a changed `mapq` alone, and there are only eleven fields in `Key`. The numeric ones print both values. The names in the report follow the members of `Mapping`, such as `target_start`, and not the short names in `Key`, because that is what someone searching the core would look for.

The CIGAR, cs and MD strings need more care, since the queries run to thousands of bases and the strings can be long. `differences` finds the first character at which the two part, and `excerpt` shows up to 60 characters that begin at most 20 before it. For "100M2D50M" against "100M3D50M" the offset is 4 and both strings appear whole. For a difference at character 500 of a 2000-character string the excerpt starts at 480 and has "..." on both ends.

The bounds hold at the edges too. The offset never exceeds the length of either string, because the search stops at the shorter one, so `substr` is always given a valid start. If one string is empty, as when a cs is absent and `keys` stores "", the offset is 0 and the excerpt is an empty pair of quotes. That still shows clearly that one side has the field and the other does not.

The batch driver needs a word, because its reference is not `expected`. It learns introns from the batch, so its results may legitimately differ from the single-query ones, and the present code compares every later run with `first`. I keep that: the value reported as expected is the one from `first`. For the pool, the result index runs over twice the number of queries, so I report `i % queries.size()`, which names the query rather than the slot.

For the index builds I count in a separate `index_failures` and add it to `failures` before the final verdict, so "FAILED" and the exit status still reflect both kinds of failure. On a difference the driver prints the round, the sizes of the two saved forms and the first byte at which they differ. Equal sizes with an early offset suggest different content, while unequal sizes suggest missing or extra records. If one buffer is a prefix of the other, the offset equals the shorter size.

A normal run should confirm that nothing appears on stderr from `report_mismatch` and that the run ends in "OK". The reporting path cannot be reached that way, so I would exercise it once by hand, by altering one stored `mapq` or CIGAR in `expected` before the threads start. Reports should then come from the direct, pool and copied-index threads that use that query, while the batch driver stays quiet because it compares against its own first run. The index message should still say "same" in that trial.

@@ -30,6 +30,56 @@
         out.push_back({m.target_id, m.target_start, m.target_end, m.query_start, m.query_end, m.strand, m.mapq,
                        m.score, m.cigar ? tessiq::fmt_cigar(*m.cigar, true) : "", m.cs.value_or(""), m.md.value_or("")});
     return out;
+}
+
+// At most 60 characters of `s` from just before `at`, so that reports of
+// long strings stay readable.
+std::string excerpt(const std::string& s, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return (from > 0 ? "..." : "") + s.substr(from, 60) + (from + 60 < s.size() ? "..." : "");
+}
+
+// The fields in which two mappings differ, one per line, with both values.
+std::string differences(const Key& got, const Key& want) {
+    std::string out;
+    const auto number = [&](const char* name, auto g, auto w) {
+        if (g == w) return;
+        out += std::string("    ") + name + ": got " + std::to_string(g) + ", expected " + std::to_string(w) + "\n";
+    };
+    const auto text = [&](const char* name, const std::string& g, const std::string& w) {
+        if (g == w) return;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        out += std::string("    ") + name + " from character " + std::to_string(at) + ": got \"" + excerpt(g, at) +
+               "\", expected \"" + excerpt(w, at) + "\"\n";
+    };
+    number("target_id", got.tid, want.tid);
+    number("target_start", got.ts, want.ts);
+    number("target_end", got.te, want.te);
+    number("query_start", got.qs, want.qs);
+    number("query_end", got.qe, want.qe);
+    number("strand", got.strand, want.strand);
+    number("mapq", got.mapq, want.mapq);
+    number("score", got.score, want.score);
+    text("cigar", got.cigar, want.cigar);
+    text("cs", got.cs, want.cs);
+    text("md", got.md, want.md);
+    return out;
+}
+
+// Says on stderr which result is wrong and how its first differing mapping
+// differs; written in one call, so that reports of several threads do not mix.
+void report_mismatch(Preset preset, const char* who, int round, size_t query, const std::vector<Key>& got,
+                     const std::vector<Key>& want) {
+    std::string out = std::string("mismatch: preset ") + tessiq::preset_name(preset) + ", " + who + ", round " +
+                      std::to_string(round) + ", query " + std::to_string(query) + ": got " +
+                      std::to_string(got.size()) + " mappings, expected " + std::to_string(want.size()) + "\n";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        out += "  mapping " + std::to_string(i) + ":\n" + differences(got[i], want[i]);
+        break;
+    }
+    std::fputs(out.c_str(), stderr);
 }
 
 std::vector<std::string> make_queries() {
@@ -68,12 +118,19 @@
         std::atomic<int> bad{0};
         std::atomic<uint64_t> reads{0};
         std::vector<std::thread> threads;
+        // Counts and reports a result that is not the wanted one.
+        const auto check = [&](const char* who, int round, size_t query, const std::vector<Key>& got,
+                               const std::vector<Key>& want) {
+            if (got == want) return;
+            ++bad;
+            report_mismatch(PRESETS[p], who, round, query, got, want);
+        };
         for (int k = 0; k < 4; ++k) {
             threads.emplace_back([&, k] {
                 for (int r = 0; r < rounds; ++r)
                     for (size_t i = 0; i < queries.size(); ++i) {
                         const size_t j = (i + k) % queries.size();
-                        if (keys(a.map_seq_with("q", queries[j], true, true)) != expected[j]) ++bad;
+                        check("direct mapping", r, j, keys(a.map_seq_with("q", queries[j], true, true)), expected[j]);
                     }
             });
         }
@@ -85,7 +142,7 @@
                     res[i] = a.map_seq_with("q", queries[i % queries.size()], true, true);
                 });
                 for (size_t i = 0; i < res.size(); ++i)
-                    if (keys(res[i]) != expected[i % queries.size()]) ++bad;
+                    check("shared pool", r, i % queries.size(), keys(res[i]), expected[i % queries.size()]);
             }
         });
         // The batch driver, with introns learned from the batch:
@@ -97,7 +154,7 @@
             for (int r = 0; r < rounds; ++r) {
                 const std::vector<tessiq::api::MapResult> again = tessiq::io::map_results(a, batch, true);
                 for (size_t i = 0; i < again.size(); ++i)
-                    if (keys(again[i]) != keys(first[i])) ++bad;
+                    check("batch driver", r, i, keys(again[i]), keys(first[i]));
             }
         });
         // Aligners made meanwhile from a copy of the index: each applies its
@@ -110,9 +167,8 @@
                 Aligner same = Aligner::from_loaded_index(tessiq::Index(a.index), PRESETS[p]);
                 same.junctions = a.junctions;
                 same.options = a.options;
-                if (keys(same.map_seq_with("q", queries[r % queries.size()], true, true)) !=
-                    expected[r % queries.size()])
-                    ++bad;
+                const size_t j = r % queries.size();
+                check("copied index", r, j, keys(same.map_seq_with("q", queries[j], true, true)), expected[j]);
                 (void)b;
             }
         });
@@ -141,6 +197,7 @@
                     tessiq::preset_name(PRESETS[p]), bad.load(), (unsigned long long)reads.load());
         failures += bad.load();
     }
+    int index_failures = 0;
     // An index built from a target source (as from a FASTA file: targets
     // are sketched while the next are handed out) equals the in-memory build.
     for (int r = 0; r < rounds; ++r) {
@@ -160,9 +217,18 @@
         std::vector<uint8_t> a, b;
         streamed.save_part(a);
         direct.save_part(b);
-        if (a != b) ++failures;
+        if (a != b) {
+            ++index_failures;
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            std::fprintf(stderr,
+                         "mismatch: streamed index build, round %d: saved as %zu bytes, the in-memory build as %zu, "
+                         "first difference at byte %zu\n",
+                         r, a.size(), b.size(), at);
+        }
     }
-    std::printf("streamed index build: %s\n", failures ? "differs or earlier failures" : "same");
+    failures += index_failures;
+    std::printf("streamed index build: %s\n", index_failures ? "differs" : "same");
     std::printf("%s\n", failures ? "FAILED" : "OK");
     return failures ? 1 : 0;
 }
